The credits tests leave gaps in what an audience would notice. A credit line that lands a row or two off still passes the column checks. The picture is not checked while the hold is running, so a late draw would go unseen. The hold is timed only with keys pressed after the scene starts, and the fixture does not imitate a viewer that has scrolled down. Please tighten the tests so that they pin the exact rows of the three lines, the picture throughout the hold, and the same hold length with no keys or with keys already down. The scene itself should not change.

The credits scene is the last thing the show displays, so its tests should describe what an audience sees: three lines in fixed places, standing still for a fixed time. The present checks come close to that, but each of them leaves some room. I want to close that room in the tests alone, because nothing here suggests that the scene behaves wrongly.

The first gap is vertical position. `FirstInkedColumn` scans the band `y..y+9` and returns the first column where any of those ten rows differs from the background. It therefore says where a line starts horizontally, but very little about its height on the page. Suppose the first line were drawn from row 70 instead of row 68. `FirstInkedColumn(68)` would still find ink in rows 70 to 77 and return 28, so the check would pass although the line is two rows too low.

A count of inked pixels per row settles this. The font page is solid ink, so each drawn character is a 10x10 block, and the comment in the test gives 8, 13 and 18 characters with cells for the three lines. Rows 68 to 77 should then hold 80 inked pixels each, rows 88 to 97 should hold 130, rows 108 to 117 should hold 180, and every other row should hold none. In the example above, row 68 would give 0 where 80 is expected, and row 78 would give 80 where 0 is expected. I keep the column checks, since a row count says nothing about horizontal placement.

I considered pinning the exact column of every character as well. That would tie the test to the advance of each glyph, and the comment that "M" is widened already warns that the advance is not uniform. The row count needs only the block size and the number of characters, both of which the test already relies on, so it is the sturdier check.

The second gap is time. Checks made after `CreditsScene` returns see the page as it stands at the end. A scene that waited first and drew afterwards would leave the same final page, yet the audience would look at the viewer's last frame for the whole hold. The headless backend calls an observer at the start of every refresh, which is the right place to look. I collect the pictures the refreshes show and keep a new one only when it differs from the one before. The test then expects exactly one picture, equal to the final `Screen`. Since the fixture fills `Screen` with 0xEE, a late draw would produce two entries, and a scene with no refresh at all would produce none. Both cases fail the size check.

Keeping only the changes also avoids storing a 64000-byte page for each refresh of the hold. The lambda refers to a local vector, so the observer must not outlive the test body. I clear it in `TearDown` rather than after the scene call, because a scene that runs past the time limit throws and would skip a statement placed there. `FreshShow` resets the headless platform and so probably drops the observer as well, but a fixture that cleans up after itself does not depend on that.

The third gap concerns keys. The present hold test delivers Escape at 100 ms and taps Enter, Space and Down later, so all of these arrive after the scene has begun. A key that is already down at the start is a different case: a scene that tested the key table once on entry would not be caught. Feeding make codes to `KeyboardIsr` before the call sets up that state directly, and asserting that `KeyTable` holds 0x80 for Escape proves that the setup took effect. The expected duration is the same 15001 units, because the hold is meant to ignore the keyboard.

I also want a run with no keys. With only the keyed run, 15001 is a number measured under interference, and nothing states that it is the undisturbed length. With all three runs expecting the same value, the claim that keys make no difference stands on its own. As the measurement now appears three times, reading the time stamp around the scene moves into one small helper, and the existing test uses it with its expectation unchanged.

The last point is the fixture. Its comment says that it recreates what the viewer leaves, but it covers only the buffer and the two pages. `TopLine` is the line at the top of the viewer, and after a real viewing it will probably have moved. If a fresh show already starts it at 1, a scene that forgot to reset it would go unnoticed. Setting it to 40 in `SetUp` puts every credits test behind a scrolled viewer. This relies on the scene setting `TopLine` itself, which it probably does because the credits text has to be drawn from the start of the buffer, but it is the assumption I would confirm first when running the suite.

@@ -28,11 +28,16 @@
     headless::SetTimeLimit(20);
     FillPage(WorkPage, 1);  // every cell solid ink: each drawn character is a 10x10 block
     for (int o = 0; o < PageSize; ++o) SourcePage[o] = BackgroundPixel(o);
-    // What the viewer leaves: its text in the buffer, its last frame on the Screen.
+    // What the viewer leaves: its lines scrolled down, its text in the buffer, its last
+    // frame on the Screen.
+    TopLine = 40;
     std::memset(TextBuffer, 0x55, TextBufferSize);
     std::memset(ComposePage, 0xEE, PageSize);
     std::memset(Screen, 0xEE, PageSize);
   }
+
+  // An observer may refer to a test's locals, so none outlives its test.
+  void TearDown() override { headless::SetRefreshObserver(nullptr); }
 
   // The first column of rows y..y+9 that differs from the background.
   static int FirstInkedColumn(int y) {
@@ -43,6 +48,23 @@
       }
     }
     return -1;
+  }
+
+  // How many pixels of row y differ from the background.
+  static int InkedPixelsInRow(int y) {
+    int inked = 0;
+    for (int x = 0; x < PageWidth; ++x) {
+      const int o = y * PageWidth + x;
+      if (Screen[o] != BackgroundPixel(o)) ++inked;
+    }
+    return inked;
+  }
+
+  // Runs the scene and tells how many time units it took.
+  static int32_t UnitsTaken() {
+    const int32_t start = ReadTimeStamp();
+    CreditsScene();
+    return ReadTimeStamp() - start;
   }
 
   ScratchDirectory scratch_;
@@ -65,6 +87,15 @@
   EXPECT_EQ(FirstInkedColumn(88), 40);   // "M", widened
   EXPECT_EQ(FirstInkedColumn(108), 48);  // "G"
 
+  // Ten rows to a line, ten pixels of each row to a character; the other rows are bare.
+  for (int y = 0; y < PageHeight; ++y) {
+    int characters = 0;
+    if (y >= 68 && y < 78) characters = 8;
+    if (y >= 88 && y < 98) characters = 13;
+    if (y >= 108 && y < 118) characters = 18;
+    EXPECT_EQ(InkedPixelsInRow(y), characters * 10) << y;
+  }
+
   // 8 + 13 + 18 characters with cells; every other pixel is the background, not the
   // viewer's frame.
   int inked = 0;
@@ -79,14 +110,34 @@
   for (int o = 0; o < PageSize; ++o) ASSERT_EQ(SourcePage[o], BackgroundPixel(o)) << o;
 }
 
+TEST_F(CreditsTest, TheFinishedPictureStandsThroughTheHold) {
+  std::vector<Page> pictures;  // what the refreshes show, a run of equal ones kept once
+  headless::SetRefreshObserver([&pictures](int64_t) {
+    const Page now = PageOf(Screen);
+    if (pictures.empty() || pictures.back() != now) pictures.push_back(now);
+  });
+  CreditsScene();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(pictures[0] == PageOf(Screen));
+}
+
 TEST_F(CreditsTest, HoldsJustOver15000UnitsWhateverTheKeys) {
   headless::AddKeyEvent(100'000'000, ScanCode::Escape);  // Escape, held
   headless::TapKey(ScanCode::Enter, 0.5);
   headless::TapKey(ScanCode::Space, 1.0);
   headless::TapKey(ScanCode::Down, 1.5);
-  const int32_t start = ReadTimeStamp();
-  CreditsScene();
-  EXPECT_EQ(ReadTimeStamp() - start, 15001);
+  EXPECT_EQ(UnitsTaken(), 15001);
+}
+
+TEST_F(CreditsTest, HoldsAsLongWithNoKeyAtAll) { EXPECT_EQ(UnitsTaken(), 15001); }
+
+TEST_F(CreditsTest, KeysAlreadyDownDoNotShortenTheHold) {
+  // As when keys pressed in the scene before are still down.
+  KeyboardIsr(ScanCode::Escape);
+  KeyboardIsr(ScanCode::Enter);
+  KeyboardIsr(ScanCode::Space);
+  ASSERT_EQ(KeyTable[ScanCode::Escape], 0x80);
+  EXPECT_EQ(UnitsTaken(), 15001);
 }
 
 }  // namespace
